A look-ahead call that waits behind a running current call does not follow the clock. The gate judges the current call as if it had only just started, so it can release look-ahead work while the viewer's answer is nearly due. Once the look-ahead call waits, it is not started when the current line ends or when its own line shows.

Judge a running current call from its actual start. Let a waiting look-ahead call start when time alone releases it, or when a running call that turns current frees a background place. If another current caller joins with a later line end, use that later end.

The decision in `should_cut` rests on one estimate, `answered`, which is computed as `now + *latency.value`. That is right when a current call is just starting, because then `now` is its start. The same function also takes a separate `background_started`, and the header says it decides whether a current call should keep a background call from starting. In that second use the current call may have been running for a while, and the estimate silently restarts its clock at every look.

The consequence goes in the wrong direction for the viewer. Take a measured latency of 2 s, a current call started at 0 s whose line ends at 3 s, and a look-ahead call that arrives at 1.5 s for a line showing at 20 s. Today `answered` is 3.5 s, which is past the line's end at 3 s, so `should_cut` returns false and does not hold the look-ahead call back. Yet the current call is expected at 2 s, in good time, and is now likely to share the translator for its last half second.

The second weakness is in the wait itself. In `run`, a call that may not start waits with `wait_any` on `changed`, `promoted` and the context's done event, with no deadline. But the rules compare times: a hold can stop being justified purely because the clock moved on, and no event is set at that moment. The waiting call then sleeps until something else happens at the gate.

Suppose the same look-ahead call arrives at 0.5 s instead. The present estimate is 2.5 s, the line ends at 3 s, and waiting for the background call would take the answer to 4.5 s, so the call is held. If the current call then drags on to 30 s, its line has been gone since 3 s and the look-ahead line has been showing since 20 s, but the look-ahead call may still be asleep at 30 s.

These two problems have to be solved together. If I only gave the wait a deadline and kept the present estimate, that second call would be released just after 1 s, when `now + 2 s` passes 3 s, although the current answer is due at 2 s. The missing deadline hides part of the faulty estimate, so the estimate must be corrected first.

I will estimate the answer as `started_` plus the latency, but never earlier than `now`, since an overdue call can at best be answered at once. When a current call starts, `run` sets `started_` to the same `now` it passes to `should_cut`, so the estimate and therefore the decision to cut keep their values at that moment. Only later looks at a running current call change.

The two comparisons with the line times can be joined. The current call goes first only while its answer comes no later than its own `ends_at` and no later than the background line's `shows_at`, so the earlier of the two known times is the limit. An answer exactly at the limit still counts as in time, as it does with the present strict comparisons.

The rule about fitting in after the background call also needs the corrected estimate. It adds a full latency after the background call's expected end; for a running current call, only the remaining part, `answered - now`, should be added. With a latency of 2 s, a start at 0 s and a line end at 4.5 s, a look-ahead call that arrives at 1 s is held today because 1 + 2 + 2 is 5 s. With the remaining second counted, the result is 4 s, and the call may start.

For the wait I need the moment at which a hold lapses. With a measured latency the expected answer is fixed until the call is overdue, and from then on it equals `now`, so the hold lapses just after the limit. With only a bound, the header says the value is how long the longest-running call has run. That value grows with the clock, so the expected answer stays a roughly constant distance ahead of `now`, and the hold lapses earlier by that distance. One clock tick is added because equality still holds the call back.

Several current calls may hold the same background call, and it cannot start until the last of those holds lapses, so the wait takes the latest lapse. If any holding pair has neither an end nor a show time, the clock never releases it, and the wait has no deadline, as now. The deadline is only a reason to look again: the loop goes back to the normal check under the lock, so a current call that has started in the meantime is taken into account. For the first look-ahead call at 1.5 s, the new result is a hold, with a second look just after 3 s if the current call has not ended by then.

I considered polling at a short interval, which would be simpler, but it would wake every waiting call repeatedly for nothing and still start late by up to one interval. `wait_any` already accepts an optional deadline and returns -1 when the time passes first, so the existing test for index 2 still identifies only the context's end. The time arithmetic needs nothing but `Line` values, time points, the latency and whether it was measured, so it fits in small helpers local to this file, and the class's declarations stay as they are.

Two other transitions can release a waiting call without waking it. When `promote` turns a running background call into a current one, that call no longer counts as background work, but `promote` only sets the call's own `promoted_` event. It should also wake the waiting calls, because one of them may be entitled to the freed place. Similarly, `add_latency_sample` can move the median from which a deadline was computed, so waiting calls should look again after it.

`promote` also returns early when the call is already current, and ignores the new caller's `ends_at`. That matters more once the line's end releases held calls: the first caller's end could release them while a second caller's line still shows. I will keep the later of two known ends. If the first end is unknown, it stays unknown, which leaves the hold without a time limit from the current line. The service passes `request.ends_at` when a current cue joins a call, so it needs no change.

The tests should pin down both directions. With a 2 s sample and a current call that has run for part of that time, a new look-ahead call should wait if the answer is still expected before the line ends. With a current attempt that blocks past a short `ends_at`, the waiting call should start without any other gate activity, and the same should hold for a short `shows_at`. Further cases are a promotion that frees the single background place while the promoted line leaves enough time, and a second promotion with a later end that prolongs a hold. The existing cut cases should probably be unaffected, because the estimate at a current call's start does not change.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace kestrova::session {
+
+namespace {
+
+// When a running call can be expected to be answered: as long after its start as calls
+// take, or at any moment once it has run longer than that.
+Clock::time_point expected_answer(Clock::time_point started, Duration latency,
+                                  Clock::time_point now) {
+  return std::max(now, started + latency);
+}
+
+// The latest answer to the current line that still goes before the background line: the
+// current line has not ended by then, and the line asked for ahead does not show before
+// it. Nothing when neither time is known.
+std::optional<Clock::time_point> answer_limit(const PriorityGate::Line& current,
+                                              const PriorityGate::Line& background) {
+  if (current.ends_at && background.shows_at) {
+    return std::min(*current.ends_at, *background.shows_at);
+  }
+  return current.ends_at ? current.ends_at : background.shows_at;
+}
+
+// When a running current call, expected to be answered at `answered`, stops holding a
+// background call back if nothing but the clock moves. Nothing when it holds the call
+// for as long as it runs.
+std::optional<Clock::time_point> hold_lapses(std::optional<Clock::time_point> limit,
+                                             Clock::time_point answered, Clock::time_point now,
+                                             bool measured) {
+  if (!limit) {
+    return std::nullopt;
+  }
+  // By a measured latency the answer is due at a fixed time and, once overdue, now. A
+  // bound grows with the clock, so the answer stays as far ahead as it is.
+  const Duration lead = measured ? Duration::zero() : answered - now;
+  // An answer exactly at the limit is still in time.
+  return *limit - lead + Clock::duration(1);
+}
+
+}  // namespace
 
 PriorityGate::Call::~Call() {
   std::lock_guard lock(gate_.mu_);
@@ -58,20 +96,18 @@
   if (!latency.value) {
     return true;  // nothing known yet: the viewer's line first
   }
-  const Clock::time_point answered = now + *latency.value;
-  // A current line that ends before it could be answered gains nothing from the cut.
-  if (current.line_.ends_at && answered > *current.line_.ends_at) {
+  // The current call may have run for a while: its answer is due from its start on.
+  const Clock::time_point answered = expected_answer(current.started_, *latency.value, now);
+  // A current line that ends before it could be answered gains nothing from the cut, and
+  // a line asked for ahead that shows before that answer is the more urgent of the two.
+  const std::optional<Clock::time_point> limit = answer_limit(current.line_, background.line_);
+  if (limit && answered > *limit) {
     return false;
   }
-  // A line asked for ahead that shows before the current one would be answered is the
-  // more urgent of the two.
-  if (background.line_.shows_at && *background.line_.shows_at < answered) {
-    return false;
-  }
-  // The current line is answered in time even after the background call (when calls
+  // What is left of the current call fits in even after the background call (when calls
   // were measured: a bound says nothing of when the background call ends).
   if (latency.measured && current.line_.ends_at &&
-      std::max(now, background_started + *latency.value) + *latency.value <=
+      std::max(now, background_started + *latency.value) + (answered - now) <=
           *current.line_.ends_at) {
     return false;
   }
@@ -100,11 +136,35 @@
     const Ticket& ticket, const Context& ctx,
     const std::function<Result<runtime::TranslateResult>(const Context&)>& attempt) {
   Call& call = *ticket;
+  // When the clock alone will have ended every hold that running current calls have on
+  // this one (under mu_); nothing when no hold ends that way, or not all of them do.
+  const auto holds_lapse = [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+    const Latency latency = latency_locked();
+    if (!latency.value) {
+      return std::nullopt;
+    }
+    std::optional<Clock::time_point> last;
+    for (const Call* other : calls_) {
+      if (other->priority_ != Priority::current || other->state_ != State::running ||
+          !should_cut(*other, call, now, now)) {
+        continue;
+      }
+      const std::optional<Clock::time_point> lapse =
+          hold_lapses(answer_limit(other->line_, call.line_),
+                      expected_answer(other->started_, *latency.value, now), now, latency.measured);
+      if (!lapse) {
+        return std::nullopt;
+      }
+      last = last ? std::max(*last, *lapse) : *lapse;
+    }
+    return last;
+  };
   while (true) {
     std::vector<Context> cut;
     std::optional<Context> scope;
     Event changed;
     Event promoted;
+    std::optional<Clock::time_point> look_again;
     {
       std::lock_guard lock(mu_);
       if (ctx.done()) {
@@ -135,6 +195,7 @@
       } else {
         changed = changed_;
         promoted = call.promoted_;
+        look_again = holds_lapse(now);
       }
     }
     // Outside the lock: cancelling runs the contexts' callbacks.
@@ -142,7 +203,8 @@
       other.cancel();
     }
     if (!scope) {
-      if (wait_any({changed, promoted, ctx.done_event()}) == 2) {
+      // No event tells that a line has ended or shows: the deadline does.
+      if (wait_any({changed, promoted, ctx.done_event()}, look_again) == 2) {
         std::lock_guard lock(mu_);
         call.state_ = State::done;
         calls_.erase(call.self_);
@@ -180,7 +242,15 @@
 void PriorityGate::promote(const Ticket& ticket, std::optional<Clock::time_point> ends_at) {
   std::lock_guard lock(mu_);
   Call& call = *ticket;
-  if (call.state_ == State::done || call.priority_ == Priority::current) {
+  if (call.state_ == State::done) {
+    return;
+  }
+  if (call.priority_ == Priority::current) {
+    // One more current caller: the answer is of use until the later of the two ends. A
+    // call held until the earlier end looks again then and finds the later one.
+    if (ends_at && call.line_.ends_at) {
+      call.line_.ends_at = std::max(*call.line_.ends_at, *ends_at);
+    }
     return;
   }
   call.priority_ = Priority::current;
@@ -188,6 +258,10 @@
     call.line_.ends_at = ends_at;
   }
   call.promoted_.set();
+  if (call.state_ == State::running) {
+    // It leaves its background place, which a waiting call may take.
+    wake_waiting();
+  }
 }
 
 void PriorityGate::demote(const Ticket& ticket) {
@@ -218,6 +292,8 @@
 void PriorityGate::add_latency_sample(Duration duration) {
   std::lock_guard lock(mu_);
   add_sample_locked(duration);
+  // Waiting calls reckoned with the latency known before.
+  wake_waiting();
 }
 
 int PriorityGate::cuts() {
